The fuzz target for script output hands the whole stream to the line splitter at once, and its cleaning checks always append to an empty string. A pipe delivers bytes in arbitrary pieces, and callers append events to buffers they reuse, so faults that depend on a cut or on earlier buffer contents go unnoticed. Have the target also read the same input in small pieces, expecting the same lines and the same parsed results, and check that stripping escapes and encoding events behave the same when the destination already holds text. Existing checks must stay.

The target splits the input with `split(in)`, parses each line with `parseLine(raw, scratch)`, checks the result, and encodes whatever event comes out. Its opening comment says that this is the path the runner takes. The functions match that claim, but the way they are fed does not, because `split` receives the complete input in one view.

A script's output reaches a program through reads that end wherever the operating system happens to end them. `scanLines` is designed for that: with `atEOF` false it either returns a line that has ended or consumes nothing and waits for more. What the target never does is keep unconsumed bytes, append the next read to them and scan again. That loop is where a splitter with a wrong idea of "needs more input" would lose or duplicate a line.

The second gap concerns destinations. `stripAnsi` and `encodeTo` are both documented as appending to their output string. In `stripped`, the local `out` starts empty, so a version that overwrote its destination, or that searched the text already there as well, would pass. The events go through `checkEncoding` one at a time, and its checks look at one event's text, so nothing examines several events written into one buffer.

For the pieces I want a second splitter beside the existing one, `splitInPieces`. It keeps a `pending` string, adds a few bytes, takes every ended line that `scanLines` offers with `atEOF` false, erases what was consumed, and repeats. After the last piece it asks once with `atEOF` true for whatever is left. It returns owned strings, because `pending` changes under any view into it.

The piece lengths have to come from the input, so that a saved crash reproduces exactly. I take each length from the byte at the current position: one plus its value modulo `pieceLimit`, which is 16. Reserving leading bytes of the input for the lengths would be the other option, but it would change what every existing corpus file means. A random generator would need a seed and would hide the cut from the person reading the input. The limit is small so that short inputs are cut too.

Take the input `a\r\nb`. Today `split` sees all four bytes and gives the lines `a`, an empty one and `b`, since a CR and an LF each end a line. In pieces, the byte `a` is 97, so the first length is 2 and the piece is `a\r`, which yields `a` and leaves `pending` empty. The next byte is LF, value 10, so the length is 11, clipped to the two bytes that remain. That piece yields the empty line and leaves `b`, which the end of input then gives. The lines are the same three, although the CR and LF arrived in different reads.

Inside the loop I also check the intermediate states. When `scanLines` consumes nothing from a non-empty remainder, that remainder must hold no CR or LF, otherwise a finished line would be held back until later output arrives. When it does consume, there must be a line, and the advance must be that line's size plus one. With those checks a failure names the step that went wrong instead of only a mismatch between two lists.

Comparing the two lists needs equality between strings and views, and also needs to notice different counts. The four-iterator form of `std::equal` does both, and `<algorithm>` has to be included for it. I put it in a small helper, `sameLines`, because the buffer of encoded events needs the same comparison.

Once the lists agree, the owned copies are useful a second time. A view into the fuzz input is usually followed by a line end and more output, while a copy is followed by its terminator. Parsing the copy with a fresh scratch string, and comparing every member of the two `lineEvent` values in `checkSame`, shows that the result depends neither on the bytes after the line nor on what an earlier line left in the shared `scratch`. The first result's views stay valid meanwhile, since the second parse writes only to its own string.

For `stripAnsi` I keep the existing run into an empty string, with its checks, and add a second run into a string that already holds `held`. That text ends in ESC, `[` and `0`, an escape sequence lacking only its final letter. With `raw` equal to `m`, the present lines get `m` and are satisfied. The new run must give `held` followed by `m`. An implementation that searched the destination as well would find a complete match across the boundary and delete it, and the comparison would then fail.

For the events I collect a `transcript`: each event is checked as before, its `encode` text is remembered, and `encodeTo` appends it to one growing buffer followed by a LF. At the end the buffer goes back through `split`, and its lines must be exactly the remembered texts. This covers appending, intact earlier contents, and the documented promise that an event's JSON contains no line end. Checking the whole prefix after every append would be simpler to describe, but it would cost quadratic time on an input with many short lines.

The artificial event built from the raw input belongs in the same buffer, because its key and text hold arbitrary bytes, including CR and LF. For an input of a single LF, the raw byte must appear in the JSON only in escaped form, so the event still occupies one line. The final parse of the entire input as one line gets the same comparison with a copy.

Edge cases mostly resolve themselves. Empty input gives no pieces, an empty `pending` and no last line, so both lists are empty. Input ending in a line end leaves nothing pending, and the last call must then report no line. The cost to watch is a long line without an end, because every piece causes `pending` to be scanned again. With at most 16 bytes per piece that is quadratic in the line length, which I accept at the input sizes a fuzzer usually generates.

None of these expectations goes beyond what the declarations promise: `scanLines` ends a line at the first CR or LF, and both append functions say that they append. So a correct program passes and no program code has to change. The seeds I would make sure the corpus holds are `a\r\nb`, an unfinished last line, a progress line with an escape sequence in the middle, and a lone `m`. The opening comment should mention the pieces and the shared buffers, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // the stream, parseLine cleans and reads each line, toEvent and encode make the
 // event's JSON. Each step is checked against the protocol's rules written out
 // again here (fuzz/oracle.h), and every event must parse as JSON whose texts
-// are the line's texts with malformed UTF-8 replaced.
+// are the line's texts with malformed UTF-8 replaced. The stream is also read in
+// small pieces, as a pipe gives it, which must change no line and no event; and
+// what is appended to a buffer must leave the text already there alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -22,6 +25,14 @@
 // Longer lines skip the comparison with std::regex, whose matcher recurses
 // once per character.
 constexpr std::size_t regexLimit = 256;
+
+// The most bytes in one piece of the stream; few, so that short inputs are cut
+// as well.
+constexpr std::size_t pieceLimit = 16;
+
+// What a buffer holds before more is appended: it ends in an escape sequence
+// that lacks only its letter, which the appended text may seem to supply.
+constexpr std::string_view held = "held\x1b[0";
 
 // The lines of a stream, split by scanLines as the runner does; checks that
 // nothing is lost or invented on the way.
@@ -56,6 +67,44 @@
   return lines;
 }
 
+// The lines of the same stream when it arrives in pieces: bytes wait in a buffer
+// until a line end comes, and the end of input gives what is left. The input's
+// own bytes choose the lengths, so a saved input is always cut the same way.
+std::vector<std::string> splitInPieces(std::string_view in) {
+  std::vector<std::string> lines;
+  std::string pending;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t length = 1 + static_cast<unsigned char>(in[at]) % pieceLimit;
+    const std::string_view piece = in.substr(at, length);
+    at += piece.size();
+    pending += piece;
+
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+      scanned s = scanLines(rest, false);
+      if (s.advance == 0) {
+        VELMORA_CHECK(!s.line && rest.find_first_of("\r\n") == std::string_view::npos, "an ended line held back");
+        break;
+      }
+      VELMORA_CHECK(s.line && s.advance == s.line->size() + 1 && s.advance <= rest.size(),
+                    "a wrong advance in a piece");
+      lines.emplace_back(*s.line);
+      rest.remove_prefix(s.advance);
+    }
+    pending.erase(0, pending.size() - rest.size());
+  }
+  scanned last = scanLines(pending, true);
+  VELMORA_CHECK(last.advance == pending.size(), "the last line cut after pieces");
+  VELMORA_CHECK(last.line.has_value() == !pending.empty(), "the last line lost or invented after pieces");
+  if (last.line) lines.emplace_back(*last.line);
+  return lines;
+}
+
+// True when both hold the same lines in the same order.
+bool sameLines(const std::vector<std::string>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string stripped(std::string_view raw) {
   std::string out;
   stripAnsi(raw, out);
@@ -64,6 +113,9 @@
     VELMORA_CHECK(out == std::regex_replace(std::string(raw), re, ""), "stripAnsi differs from the pattern");
   }
   VELMORA_CHECK(out.size() <= raw.size(), "stripAnsi added bytes");
+  std::string after(held);
+  stripAnsi(raw, after);
+  VELMORA_CHECK(after == std::string(held) + out, "stripAnsi depends on the text before it");
   return out;
 }
 
@@ -117,6 +169,16 @@
   } else {
     VELMORA_CHECK(ev.hasText && ev.text == rest && !ev.hasID && !ev.hasStep && !ev.hasP, "text members");
   }
+}
+
+// Two readings of the same line, from different places and with different
+// scratch strings, must agree in every member.
+void checkSame(const lineEvent& a, const lineEvent& b) {
+  VELMORA_CHECK(a.what == b.what && a.type == b.type, "kind differs between readings");
+  VELMORA_CHECK(a.hasText == b.hasText && a.text == b.text, "text differs between readings");
+  VELMORA_CHECK(a.hasID == b.hasID && a.id == b.id, "id differs between readings");
+  VELMORA_CHECK(a.hasStep == b.hasStep && a.n == b.n && a.total == b.total, "step differs between readings");
+  VELMORA_CHECK(a.hasP == b.hasP && a.p == b.p, "pct differs between readings");
 }
 
 // The event's JSON: compact, safe in a script, members in the order of the
@@ -149,6 +211,25 @@
   }
 }
 
+// Events written one after another into the same buffer, a line each.
+struct transcript {
+  std::string buffer;
+  std::vector<std::string> texts;
+
+  // Checks e on its own, then appends it.
+  void add(const event& e) {
+    checkEncoding(e);
+    texts.push_back(encode(e));
+    encodeTo(buffer, e);
+    buffer += '\n';
+  }
+
+  // Split again, the buffer must give each event's own text.
+  void check() const {
+    VELMORA_CHECK(sameLines(texts, split(buffer)), "events changed in a shared buffer");
+  }
+};
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -157,19 +238,33 @@
   using namespace velmora::fuzz;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
+  const std::vector<std::string_view> lines = split(in);
+  const std::vector<std::string> pieces = splitInPieces(in);
+  VELMORA_CHECK(sameLines(pieces, lines), "the pieces change the lines");
+
   std::string scratch;
-  for (std::string_view raw : split(in)) {
-    lineEvent ev = parseLine(raw, scratch);
-    checkLine(raw, ev);
-    if (ev.what != lineEvent::form::none) checkEncoding(toEvent(ev));
+  transcript sent;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lineEvent ev = parseLine(lines[i], scratch);
+    checkLine(lines[i], ev);
+    std::string fresh;
+    checkSame(ev, parseLine(pieces[i], fresh));
+    if (ev.what != lineEvent::form::none) sent.add(toEvent(ev));
   }
 
   // The encoder on its own: any bytes as a key and as a text, with a number and
   // a truth value read from the input.
   std::int64_t n = 0;
   for (std::size_t i = 0; i < size && i < 8; ++i) n = static_cast<std::int64_t>(static_cast<std::uint64_t>(n) << 8 | data[i]);
-  checkEncoding(event{{"type", std::string(in)}, {std::string(in) + "x", std::string(in)}, {"n", n},
-                      {"ok", size % 2 == 0}});
-  checkLine(in, parseLine(in, scratch));
+  sent.add(event{{"type", std::string(in)}, {std::string(in) + "x", std::string(in)}, {"n", n},
+                 {"ok", size % 2 == 0}});
+  sent.check();
+
+  // The whole input as one line, line ends included.
+  const lineEvent whole = parseLine(in, scratch);
+  checkLine(in, whole);
+  const std::string copy(in);
+  std::string fresh;
+  checkSame(whole, parseLine(copy, fresh));
   return 0;
 }
